The bindings for the instruction words and CalField repeat their conversion code. The rule for turning a stored value into a Python object is written out four times, the loop that fills a name-to-value dict also four times, and the checks that accept a register, an IEEE754 value or a float twice. A change to a kind of value has to be repeated in several places, and one is easily missed. Each of these rules should be stated once and shared. Python callers must notice no difference: same property names, values, types, order and errors.

The conversion code here works in two directions, and both have grown copies. Going out to Python, to_python has one overload for WordArg and one for FieldValue, cal_value_to_python does the same job for CalValue, and the fields getter of CalField carries a fourth visitor inline. Coming in from Python, word_arg_from and cal_value_from each test for Registerzk2, IEEE754 and float with the same three statements.

The four outgoing visitors do not contradict each other. A double becomes nb::float_ in both visitors that can meet one, a ForeignArg matters only to WordArg, a std::string matters only to CalValue, and everything else goes to nb::cast. They are four partial statements of one rule, and which part a reader finds depends on which variant they started from. If a kind of value ever needs different treatment, somebody has to know that all four exist.

The dict views of the words repeat in the same way. The getters arg_fields, fields, all_bin_fields and bin_fields each create an nb::dict, loop, build the key with nb::str from data() and size(), assign and return. Only the first one explains why the size is passed, so the reason for that detail is missing from the other three. What really differs is which view of the word is read, and that bin_fields wraps its result in attr_dict.

For the outgoing direction I want one to_python template that takes a single value and chooses by type with if constexpr, and one overload that takes any std::variant and visits it. The variant overload is more specialized than the plain one, so overload resolution picks it for WordArg, FieldValue, CalValue and CalFieldValue. Inside the visitor the argument is an alternative and no longer a variant, so that call reaches the plain template and there is no endless recursion.

A smaller step would be to keep the overloads and let cal_value_to_python call into the WordArg one. That does not fit, because CalValue holds std::string, which WordArg lacks, and WordArg holds enumerations, which CalValue lacks. Widening one variant to cover the other would change types in a header that other code uses. A template over the alternatives needs neither, and for each variant it only instantiates the branches that the variant can reach.

With a shared to_python, the dict loop becomes named_dict. I make it generic over the container instead of over Named<T>, because bin_fields returns a vector of Piece and not of pairs. Piece is a plain struct with exactly two members, name and bits, so the structured binding that unpacks a pair unpacks a Piece too. The bits are std::string, and the plain to_python turns them into nb::str from c_str(), which is the construction the all_bin_fields and bin_fields loops use today.

CalField has the matching pair of list getters, raw_fields and fields. Both append converted items to an nb::list, so a small list_to_python over a vector serves both. The comment in raw_fields that separates the stored values from what CalField::fields() returns is still worth having, and it stays next to the call.

For the incoming direction I share only what is truly the same: the register, IEEE754 and float checks. The helper returns an optional of the requested variant, so word_arg_from asks for a WordArg and cal_value_from for a CalValue, and an empty result means that the caller goes on with its own kinds. Each caller keeps its own ending, which is the foreign_arg fallback in one and the str check followed by the TypeError in the other.

It is tempting to move the integer check into that helper as well, but the two callers disagree there. word_arg_from uses int_value and lets an int past 128 bits fall through to foreign_arg, while cal_value_from uses nb::cast<PyInt>, which fails for such a value. Folding them together would either make CalField accept what it refuses or make a word refuse what it keeps. I leave the integer check in each function and say why in the helper's comment.

That does move the float check ahead of the integer check. The order between those two has no effect, since no Python object is both an int and a float: the built-in layouts conflict, so a class cannot derive from both. A bool is an int and never passes PyFloat_Check, so True still reaches the integer branch and is stored as 1. Registers and IEEE754 values are still tested before any number, and in word_arg_from the enumerations still come before all of them.

Two inputs show the outcome. Given 0.5 as an immediate, the present word_arg_from passes the register, IEEE754 and integer checks and returns the double 0.5, and reading the property back gives the Python float 0.5. Afterwards the shared helper returns a WordArg holding the same double, and the variant overload hands it to the nb::float_ branch, so the property again reads 0.5.

The second input is 1 << 200. Today word_arg_from finds int_value empty and builds a ForeignArg, and reading it back borrows the very same object through keep. The helper returns nothing for an int, so the same two steps follow and the same object comes back. Passed to cal_value_from, the same number fails in nb::cast<PyInt> now, and it fails at the same statement afterwards. None also keeps both of its outcomes: a word stores it as a foreign value, and CalField raises the TypeError that names the value and its type.

There is little else to adapt. The getters keep returning nb::dict and nb::list, so the signatures nanobind derives should stay as they are, and the properties stay in the same order. bin_fields must keep taking a non-const W&, because that view also stores the word as its own value. Passing the returned vector by const reference keeps it alive for the whole loop. The remark that every read builds a new dict applies to all of these getters, so I move it above the chain, and the remark about string views goes to the one place that builds the keys.

Tests should pin down behaviour, since nothing is meant to change for callers. Useful checks are that a foreign value such as a list comes back from arg_fields as the identical object, that raw_fields returns floats and strings with their own types, and that bin_fields still allows attribute access. I would also check True, a float and an int past 128 bits on both a word and a CalField, because those inputs pass through the part of the incoming code that is rearranged.

@@ -94,6 +94,17 @@
   return out;
 }
 
+// The kinds that a word argument and a CalField value take alike: a register, an IEEE754 value or
+// a float. The result is empty for any other kind. An int is left to the caller, because the two
+// callers treat one past 128 bits differently.
+template <class V>
+std::optional<V> common_value_from(nb::handle h) {
+  if (nb::isinstance<Registerzk2>(h)) return nb::cast<RegPtr>(h);
+  if (nb::isinstance<IEEE754>(h)) return nb::cast<IEEE754Ptr>(h);
+  if (PyFloat_Check(h.ptr())) return PyFloat_AsDouble(h.ptr());
+  return std::nullopt;
+}
+
 WordArg word_arg_from(nb::handle h) {
   OPType op;
   ALU_OPType alu;
@@ -106,32 +117,47 @@
   if (Zk2Enum<ALU_OPType>::to_cpp(h.ptr(), alu)) return alu;
   if (Zk2Enum<RS_OPType>::to_cpp(h.ptr(), rs)) return rs;
   if (Zk2Enum<RD_OPType>::to_cpp(h.ptr(), rd)) return rd;
-  if (nb::isinstance<Registerzk2>(h)) return nb::cast<RegPtr>(h);
-  if (nb::isinstance<IEEE754>(h)) return nb::cast<IEEE754Ptr>(h);
+  if (auto v = common_value_from<WordArg>(h)) return *v;
   // True is stored as the integer 1, because bool is a subclass of int.
   if (PyLong_Check(h.ptr()))
     if (auto v = int_value(h)) return *v;  // past 128 bits no piece can hold it: kept as given
-  if (PyFloat_Check(h.ptr())) return PyFloat_AsDouble(h.ptr());
   return foreign_arg(h);
 }
 
-nb::object to_python(const WordArg& v) {
-  // The inverse of word_arg_from. A foreign value comes back as the very object that was given, or
-  // as its text when no object is kept.
-  return std::visit(
-      [](const auto& x) -> nb::object {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, double>) return nb::float_(x);
-        else if constexpr (std::is_same_v<T, ForeignArg>)
-          return x.keep ? nb::borrow(static_cast<PyObject*>(const_cast<void*>(x.keep.get())))
-                        : nb::object(nb::str(x.text.c_str()));
-        else return nb::cast(x);
-      },
-      v);
-}
-
-nb::object to_python(const FieldValue& v) {
-  return std::visit([](const auto& x) -> nb::object { return nb::cast(x); }, v);
+// One value as a Python object, the inverse of word_arg_from and cal_value_from. A foreign value
+// comes back as the very object that was given, or as its text when no object is kept.
+template <class T>
+nb::object to_python(const T& x) {
+  if constexpr (std::is_same_v<T, double>) return nb::float_(x);
+  else if constexpr (std::is_same_v<T, std::string>) return nb::str(x.c_str());
+  else if constexpr (std::is_same_v<T, ForeignArg>)
+    return x.keep ? nb::borrow(static_cast<PyObject*>(const_cast<void*>(x.keep.get())))
+                  : nb::object(nb::str(x.text.c_str()));
+  else return nb::cast(x);
+}
+
+// A variant converts as the alternative it holds. This overload is the more specialized one, so it
+// is chosen for every variant, and the call inside it reaches the template above.
+template <class... Ts>
+nb::object to_python(const std::variant<Ts...>& v) {
+  return std::visit([](const auto& x) { return to_python(x); }, v);
+}
+
+// A new list of the converted values, in their order.
+template <class T>
+nb::list list_to_python(const std::vector<T>& values) {
+  nb::list out;
+  for (const auto& v : values) out.append(to_python(v));
+  return out;
+}
+
+// A new dict from a sequence of (name, value) pairs or of Pieces. Names are passed with their size,
+// since a string view need not end in a null.
+template <class Items>
+nb::dict named_dict(const Items& items) {
+  nb::dict out;
+  for (const auto& [name, value] : items) out[nb::str(name.data(), name.size())] = to_python(value);
+  return out;
 }
 
 template <class W>
@@ -192,36 +218,13 @@
         [i](W& w, nb::handle v) { w.arg(i) = word_arg_from(v); },
         nb::for_setter(nb::arg("value").none()));
   }
-  cls.def_prop_ro("arg_fields",
-                  [](const W& w) {
-                    // The views build a new dict on each read, so changing the returned dict does
-                    // not change the word. Names are passed with their size, since a string view
-                    // need not end in a null.
-                    nb::dict out;
-                    for (const auto& [name, v] : w.arg_fields()) out[nb::str(name.data(), name.size())] = to_python(v);
-                    return out;
-                  })
-      .def_prop_ro("fields",
-                   [](const W& w) {
-                     nb::dict out;
-                     for (const auto& [name, v] : w.fields()) out[nb::str(name.data(), name.size())] = to_python(v);
-                     return out;
-                   })
-      .def_prop_ro("all_bin_fields",
-                   [](const W& w) {
-                     nb::dict out;
-                     for (const auto& [name, bits] : w.all_bin_fields())
-                       out[nb::str(name.data(), name.size())] = nb::str(bits.c_str());
-                     return out;
-                   })
+  // The views build a new dict on each read, so changing the returned dict does not change the
+  // word.
+  cls.def_prop_ro("arg_fields", [](const W& w) { return named_dict(w.arg_fields()); })
+      .def_prop_ro("fields", [](const W& w) { return named_dict(w.fields()); })
+      .def_prop_ro("all_bin_fields", [](const W& w) { return named_dict(w.all_bin_fields()); })
       .def_prop_ro("dec_fields", &W::dec_fields)
-      .def_prop_ro("bin_fields",
-                   [](W& w) {
-                     nb::dict out;
-                     for (const auto& p : w.bin_fields())
-                       out[nb::str(p.name.data(), p.name.size())] = nb::str(p.bits.c_str());
-                     return attr_dict(out);
-                   })
+      .def_prop_ro("bin_fields", [](W& w) { return attr_dict(named_dict(w.bin_fields())); })
       .def_prop_ro("bin_value_for_uop", &W::bin_value_for_uop)
       .def("__str__", &W::str)
       .def("__repr__", &W::repr);
@@ -233,24 +236,11 @@
 CalValue cal_value_from(nb::handle h) {
   // Stricter than word_arg_from: there is no enum lookup and no fallback that keeps foreign
   // values, so an unsupported type raises at once. Strings are accepted as they are.
-  if (nb::isinstance<Registerzk2>(h)) return nb::cast<RegPtr>(h);
-  if (nb::isinstance<IEEE754>(h)) return nb::cast<IEEE754Ptr>(h);
+  if (auto v = common_value_from<CalValue>(h)) return *v;
   if (PyLong_Check(h.ptr())) return nb::cast<PyInt>(h);
-  if (PyFloat_Check(h.ptr())) return PyFloat_AsDouble(h.ptr());
   if (nb::isinstance<nb::str>(h)) return nb::cast<std::string>(h);
   throw TypeError("field = " + py_repr_of(h) + " (" + py_type_repr(h) +
                   ") 类型不对, 只能是int, float, IEEE754 或者 Registerzk2");
-}
-
-nb::object cal_value_to_python(const CalValue& v) {
-  return std::visit(
-      [](const auto& x) -> nb::object {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, double>) return nb::float_(x);
-        else if constexpr (std::is_same_v<T, std::string>) return nb::str(x.c_str());
-        else return nb::cast(x);
-      },
-      v);
 }
 
 std::vector<CalValue> cal_values_from(const CalField& f, nb::handle list) {
@@ -289,11 +279,9 @@
           nb::for_setter(nb::arg("value").none()))
       .def_prop_ro("raw_fields",
                    [](const CalField& f) {
-                     nb::list out;
                      // These are the stored values, turned back into Python objects one by one;
                      // the fields property goes through CalField::fields() instead.
-                     for (const auto& v : f.raw_fields) out.append(cal_value_to_python(v));
-                     return out;
+                     return list_to_python(f.raw_fields);
                    })
       .def_prop_ro("field_format",
                    [](const CalField& f) {
@@ -302,11 +290,7 @@
                    })
       .def_prop_rw(
           "fields",
-          [](const CalField& f) {
-            nb::list out;
-            for (const auto& v : f.fields()) out.append(std::visit([](const auto& x) { return nb::cast(x); }, v));
-            return out;
-          },
+          [](const CalField& f) { return list_to_python(f.fields()); },
           [](CalField& f, nb::handle values) {
             // Assigning None leaves the current values in place, matching the constructor, where
             // None also means no list was given.
